The log file tests check a change of destination with standard output only, and only through `logger::Reinitialize`. A logger that loses or doubles standard error at a switch would pass that check, and so would one whose later `logger::Initialize` call behaves differently.

Extend the coverage to both streams and both calls. Also cover reconfiguring onto the same file, moving from an unwritable file to a good one, and a process that ends early with a non-zero status. Concurrent reconfiguration should also leave standard output empty. The existing checks must stay at least as strict.

The logger promises more about reconfiguration than the switch test verifies. The test prints "one", "two" and "three" with `std::printf`, changes `LOGGER_FILE_NAME` between them, and examines the console and the two files. All three words go to standard output. Standard error appears in this test only as the text attached to a failed exit code check, so nothing is asserted about it.

That matters because the logger documents that `Reinitialize` puts both standard output and standard error back to the console streams and then configures anew. There are two streams to restore and two to copy, and probably each has its own descriptor handling. A mistake in one of them, such as standard error staying attached to the first file, leaves every check on "one", "two" and "three" green.

The second gap is the entry point. The header says that a later call of `Initialize` does what `Reinitialize` does. The switch test calls `Initialize` once at the start and performs both switches with `Reinitialize`, so it never exercises that sentence. The rule is easy to break, because the first `Initialize` also keeps the console streams. If a second call kept them again while they were redirected, copies would stack up.

I want the same scenario to run for both calls without writing it twice. The body of the switch test becomes a function, `ExpectCleanSwitches`, which takes the reconfiguring call as a plain function pointer, and two small tests pass `&logger::Reinitialize` and `&logger::Initialize`. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, and it would change the name of the existing test. With the function, `ReinitializeSwitchesDestinationsWithoutStackingCopies` keeps its name, and a failure still shows which call is at fault.

For the two streams I add a helper, `PrintOnBoth`, which prints a word on standard output and the same word followed by " on stderr" on standard error. The order inside it is important. `std::cerr` is tied to `std::cout`, and with the default stdio synchronisation, flushing `std::cout` also flushes `stdout`. If the helper printed to standard output first, the following write to `std::cerr` would push "one" out before the switch. The test would then no longer check that the switch delivers buffered text. Writing to standard error first leaves the `printf` line as the last thing printed, and a comment records the reason.

The matching check is `ExpectPrinted`, which counts both lines of a word in a text. The two patterns do not overlap: "one\n" does not occur in "one on stderr\n", because a space follows the word there. The count of the standard output line therefore means exactly what it means in the present check. The function takes the expected number of occurrences, so zero expresses that a word must not have reached a file.

Take the first step as an example. Today the child prints "one\n", and the test expects one occurrence of it in the first file. With the helper the child writes "one on stderr\n" to standard error and "one\n" to standard output, and the first file must hold each of them once. After all three steps, `run.err` must equal "one on stderr\ntwo on stderr\nthree on stderr\n". If standard error were copied twice after the second configuration, "two on stderr" would appear twice in that text and the comparison would fail, whereas the present lines would not notice.

The console checks on standard output need no new numbers. Standard output still carries three printed lines and one structured line, so the size of 4 and the order "one", "two", "three" stay correct. I also check directions that are open today: "one" must not appear in the second file, and "three" must not appear in the first. The present checks only exclude "two" from the first file and "three" from the second, so text that is delivered to the wrong file as well as the right one could slip through.

Reconfiguring without changing the file name deserves its own test, because a reload of settings can easily leave the name as it is. The new test prints and logs, calls `Reinitialize` twice, then prints and logs again. The file has to hold both structured messages in order and each printed line once, while the console gets "before\nafter\n". Two reconfigurations in a row are deliberate: a copy that is left behind by each of them would show in the counts. The last printed line may still be buffered when the body returns, so this case also covers delivery at exit after a reconfiguration.

The next situation is a logger that starts on a file it cannot create. Nothing around the place where I add this case establishes whether such a logger becomes usable again. The new test places a regular file where the folder should be, loses one error line, then points the logger at a good path and reconfigures. After that the good file must contain only the new structured message and one copy of each printed line. The lost line must not turn up there, since the logger that accepted it has been replaced as a whole.

In that recovery test I do not compare the whole of `run.err`. The wording of the write error contains details that probably depend on the system, and the number of reports is not something this test should fix. It is enough to find " write error: " and to count "recovered on stderr\n" once. Standard output carries no such report, so I compare it exactly with "recovered\n".

Early exit is the last case. The logger promises delivery for `std::exit` as well as for a return from main, and the child runner lets a body report through its exit status. The new test logs an error, prints on both streams, leaves "unfinished" without a newline, and calls `std::exit(3)`. The status must arrive as 3, because an exit handler that waits for the copies must not replace it. The console must end with "parting\nunfinished", and the file must contain "unfinished" once. I use counts for the file because the order in which the two streams reach it is not promised.

The concurrency test already collects the thread and index of each line from the file. I add one check before that, namely that `run.out` is empty. The child in that test prints nothing itself, so any text on standard output would be a structured line that met a switch and went to the console. I leave standard error out of this check, since it is the place for the logger's own complaints.

The work needs no new header: the helpers rely on `std::string`, stdio, iostreams and gtest, which the tests already use. The opening comment should say that reconfiguration and process end are covered too. What remains is to run the whole set several times, because the new cases involve pipes and process exit, where an ordering assumption that is too strict would show up only now and then.

@@ -1,5 +1,7 @@
 // The logger with a log file: structured lines go to the file, and the
 // process's own standard output and error reach both the console and the file.
+// That has to hold after every reconfiguration as well, and up to the very end
+// of the process, whichever way it ends through std::exit.
 
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Prints `word` as a line on standard output and "<word> on stderr" as a line on standard error.
+// Standard error comes first: std::cerr is tied to std::cout, so writing to it flushes stdout and
+// would empty the stdio buffer that the tests mean to leave filled.
+void PrintOnBoth(const std::string& word) {
+  std::cerr << word + " on stderr\n";
+  std::printf("%s\n", word.c_str());
+}
+
+// Expects each of the two lines that PrintOnBoth prints for `word` exactly `times` times in `text`.
+void ExpectPrinted(const std::string& text, const std::string& word, std::size_t times) {
+  EXPECT_EQ(Count(text, word + "\n"), times) << word << " in\n" << text;
+  EXPECT_EQ(Count(text, word + " on stderr\n"), times) << word << " on stderr in\n" << text;
 }
 
 TEST(LogFile, GetsJsonLinesAndCopiesOfBothStandardStreams) {
@@ -96,24 +112,26 @@
   EXPECT_TRUE(found) << file;
 }
 
-TEST(LogFile, ReinitializeSwitchesDestinationsWithoutStackingCopies) {
+// Goes from one log file to another and then to none, using `reconfigure` for both switches, and
+// expects each line exactly where it belongs.
+void ExpectCleanSwitches(void (*reconfigure)()) {
   TempDir dir;
   const std::string first = dir / "first.log";
   const std::string second = dir / "second.log";
   const auto run = RunInChild({{"LOGGER_FILE_NAME", first}}, [&] {
     logger::Initialize();
-    std::printf("one\n");  // still in the stdio buffer at the switch
+    PrintOnBoth("one");  // the line on standard output is still in the stdio buffer at the switch
     logger::Info("into first");
     setenv("LOGGER_FILE_NAME", second.c_str(), 1);
     // The switch has to deliver the buffered "one" to the first file before the destination
     // changes; otherwise it would land in the second.
-    logger::Reinitialize();
-    std::printf("two\n");
+    reconfigure();
+    PrintOnBoth("two");
     logger::Info("into second");
     // With no file name set, structured lines go to standard output again.
     unsetenv("LOGGER_FILE_NAME");
-    logger::Reinitialize();
-    std::printf("three\n");
+    reconfigure();
+    PrintOnBoth("three");
     // Puts "three" on the console ahead of the structured line, which the checks below expect to
     // come fourth.
     std::fflush(stdout);
@@ -128,13 +146,51 @@
   EXPECT_EQ((std::vector<std::string>{console[0], console[1], console[2]}),
             (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Messages(run.out), std::vector<std::string>{"onto the console"});
-
-  EXPECT_EQ(Count(ReadFile(first), "one\n"), 1u);
+  // Standard error goes through the same switches, and no structured line ever lands there.
+  EXPECT_EQ(run.err, "one on stderr\ntwo on stderr\nthree on stderr\n");
+
+  ExpectPrinted(ReadFile(first), "one", 1);
   EXPECT_EQ(Messages(ReadFile(first)), std::vector<std::string>{"into first"});
   EXPECT_THAT(ReadFile(first), Not(HasSubstr("two")));
-  EXPECT_EQ(Count(ReadFile(second), "two\n"), 1u);
+  ExpectPrinted(ReadFile(first), "three", 0);
+  // "one" was printed before the switch, so the second file must not get it, not even as well.
+  ExpectPrinted(ReadFile(second), "one", 0);
+  ExpectPrinted(ReadFile(second), "two", 1);
   EXPECT_EQ(Messages(ReadFile(second)), std::vector<std::string>{"into second"});
   EXPECT_THAT(ReadFile(second), Not(HasSubstr("three")));
+}
+
+TEST(LogFile, ReinitializeSwitchesDestinationsWithoutStackingCopies) {
+  ExpectCleanSwitches(&logger::Reinitialize);
+}
+
+// Only the first Initialize may keep the standard streams as the console. A later one finds them
+// redirected and has to act as Reinitialize does.
+TEST(LogFile, ALaterInitializeSwitchesDestinationsWithoutStackingCopies) {
+  ExpectCleanSwitches(&logger::Initialize);
+}
+
+TEST(LogFile, ReconfiguringOnTheSameFileKeepsItsContentAndCopiesOnce) {
+  TempDir dir;
+  const std::string log_file = dir / "app.log";
+  const auto run = RunInChild({{"LOGGER_FILE_NAME", log_file}}, [] {
+    logger::Initialize();
+    PrintOnBoth("before");
+    logger::Info("logged before");
+    // Twice, so that a copy left behind by each reconfiguration would add up.
+    logger::Reinitialize();
+    logger::Reinitialize();
+    PrintOnBoth("after");
+    logger::Info("logged after");
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "before\nafter\n");
+  EXPECT_EQ(run.err, "before on stderr\nafter on stderr\n");
+
+  const std::string file = ReadFile(log_file);
+  ExpectPrinted(file, "before", 1);
+  ExpectPrinted(file, "after", 1);
+  EXPECT_EQ(Messages(file), (std::vector<std::string>{"logged before", "logged after"})) << file;
 }
 
 TEST(LogFile, AnUnwritableFileLosesTheLineAndSaysSoOnTheConsole) {
@@ -154,6 +210,31 @@
   EXPECT_THAT(run.err, HasSubstr(" write error: "));
   EXPECT_THAT(run.err, HasSubstr(dir / "not-a-folder"));
   EXPECT_THAT(run.err, Not(HasSubstr("this line is lost")));
+}
+
+TEST(LogFile, AReconfigurationRecoversFromAnUnwritableFile) {
+  TempDir dir;
+  // A regular file in place of the folder makes the first destination impossible to create.
+  std::fclose(std::fopen((dir / "not-a-folder").c_str(), "w"));
+  const std::string good = dir / "good.log";
+  const auto run = RunInChild({{"LOGGER_FILE_NAME", dir / "not-a-folder/app.log"}}, [&] {
+    logger::Initialize();
+    logger::Error("this line is lost");
+    setenv("LOGGER_FILE_NAME", good.c_str(), 1);
+    logger::Reinitialize();
+    PrintOnBoth("recovered");
+    logger::Info("back in a file");
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "recovered\n");
+  // The report about the lost line shares standard error with the printed line.
+  EXPECT_THAT(run.err, HasSubstr(" write error: "));
+  EXPECT_EQ(Count(run.err, "recovered on stderr\n"), 1u) << run.err;
+
+  const std::string file = ReadFile(good);
+  ExpectPrinted(file, "recovered", 1);
+  // The lost line stays lost: it must not be carried over to the new destination.
+  EXPECT_EQ(Messages(file), std::vector<std::string>{"back in a file"}) << file;
 }
 
 TEST(LogFile, LinesOfConcurrentCallersStayWholeAcrossReconfigurations) {
@@ -190,6 +271,9 @@
   });
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
+  // The child prints nothing, so anything here is a structured line that went astray at a switch.
+  EXPECT_EQ(run.out, "");
+
   std::set<std::pair<int, int>> seen;
   for (const auto& line : Lines(ReadFile(log_file))) {
     const auto parsed = ordered_json::parse(line, nullptr, false);
@@ -202,4 +286,26 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 }
 
+TEST(LogFile, AnEarlyExitKeepsItsStatusAndDeliversEverything) {
+  TempDir dir;
+  const std::string log_file = dir / "app.log";
+  const auto run = RunInChild({{"LOGGER_FILE_NAME", log_file}}, [] {
+    logger::Initialize();
+    logger::Error("giving up");
+    PrintOnBoth("parting");
+    std::printf("unfinished");
+    std::exit(3);
+  });
+  // Waiting for the copies at exit must not replace the status that the process chose.
+  ASSERT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(run.out, "parting\nunfinished");
+  EXPECT_EQ(run.err, "parting on stderr\n");
+
+  // Only counts for the file: the order in which the two streams reach it is not promised.
+  const std::string file = ReadFile(log_file);
+  ExpectPrinted(file, "parting", 1);
+  EXPECT_EQ(Count(file, "unfinished"), 1u) << file;
+  EXPECT_EQ(Messages(file), std::vector<std::string>{"giving up"}) << file;
+}
+
 }  // namespace
